The test for rows that arrive without conversion checks row numbers, counts and bit depth, but never the pixels, and only the first row of each delivered block is recorded. Check the pixels of the whole image there, so that damaged or misplaced rows within a block are noticed.

The callback in Receiver copies one row's worth of bytes, from data->data to data->data + bytes, whatever the value of rows is. The block that starts at row 4 has rows equal to 4, so rows 5, 6 and 7 are lost once the callback returns. The test for unconverted rows then checks only the row, rows and bits fields of the deliveries. A load that hands over the right counts with wrong pixels would pass, although the pixels are what untouched refers to.

I want Delivery to hold every row of its block, since comparing only the recorded first rows would still leave most of the image unchecked. I copy row by row, stepping by data->stride, because _tagPTzCOLORCONVERTBUFFER allows padding between rows. A single copy of rows times stride bytes would bring that padding along, and it could also read past the buffer if the last row is not padded. With the rows packed, the test can join the deliveries and index the result by y without knowing the reader's stride. While the session converts, rows arrive one per call, so those deliveries hold the same bytes as before.

For a width of 10 at 1 bit, a row takes 2 bytes. The block at row 4 is recorded as 2 bytes today and becomes 8 bytes, and the last block, with rows equal to 2, goes from 2 bytes to 4. Joined together, the three deliveries should give 20 bytes for the 10 rows. I assert that size before indexing, so that a short load fails cleanly instead of reading past the end of the vector.

I compare pixel by pixel against Lit, with the most significant bit first, rather than comparing whole bytes. The last 6 bits of each row are padding, and the test has no reason to fix their value. The check belongs inside the askOwnMode loop, so that it covers both the load without a colour request and the one that asks for the file's own mode. A failure prints x and y, which identifies the wrong pixel.

@@ -27,14 +27,14 @@
     return (x + y) % 3 == 0;
 }
 
-// Holds one callback call's arguments with a copy of the first row's bytes, so the checks run
-// after the load has ended.
+// Holds one callback call's arguments with a copy of its rows' bytes, so the checks run after
+// the load has ended.
 struct Delivery {
     uint32_t row;
     uint32_t rows;
     int32_t stride;
     uint8_t bits;
-    std::vector<uint8_t> bytes;  // the first row's
+    std::vector<uint8_t> bytes;  // every row's, without the padding between rows
 };
 
 // Records every delivery; answers stopValue once the given row has arrived.
@@ -54,7 +54,12 @@
                     // Computes the bytes of one row, rounded up to whole bytes. With width 10, 1
                     // bit gives 2 bytes and 24 bits gives 30 bytes.
                     const uint32_t bytes = (uint32_t(data->width) * data->bits + 7) / 8;
-                    self->deliveries.push_back({row, rows, data->stride, data->bits, {data->data, data->data + bytes}});
+                    std::vector<uint8_t> packed;
+                    for (uint32_t i = 0; i < rows; ++i) {
+                        const uint8_t* line = data->data + int32_t(i) * data->stride;
+                        packed.insert(packed.end(), line, line + bytes);
+                    }
+                    self->deliveries.push_back({row, rows, data->stride, data->bits, packed});
                     // Stops once a delivery reaches past the stop row. With stopRow 5 and one-row
                     // deliveries, row 4 gives 5, which is not greater, and row 5 gives 6, which
                     // answers stopValue.
@@ -172,6 +177,15 @@
         EXPECT_EQ(receiver.deliveries[1].rows, 4u);
         EXPECT_EQ(receiver.deliveries[1].bits, 1);
         EXPECT_EQ(receiver.deliveries[2].rows, 2u);
+        // Joined, the blocks give the whole image at two bytes a row. The padding bits are not
+        // compared.
+        std::vector<uint8_t> image;
+        for (const Delivery& delivery : receiver.deliveries)
+            image.insert(image.end(), delivery.bytes.begin(), delivery.bytes.end());
+        ASSERT_EQ(image.size(), size_t(2 * Height));
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x)
+                EXPECT_EQ(image[2 * y + x / 8] >> (7 - x % 8) & 1, Lit(x, y) ? 1 : 0) << x << ", " << y;
         EXPECT_EQ(FTzLoadEnd_1(session), 0);
         // Rewinds the shared stream so the next Start reads the header again.
         PTzIOStreamSeek(stream, 0, 0);
